The tests that expand response files in a child process have no time limit of their own, except the one for pipes, devices and directories, which starts its child by hand to set one. If an expansion never ended, the other tests would hang the whole run instead of failing. On POSIX systems, an expansion in a child should be stopped after a minute, and a killed child should be reported with the arguments it was given. Response files that name themselves or each other, the obvious way to loop, also need coverage.

`ExpandInChild` exists so that a wrong "@" lookup or a fatal error cannot end the test program. Its child installs the list, calls `M_ExpandResponseFiles` and then reports what it finds in `qv_argc` and `qv_argv`. That isolates the test program from an exit, but not from an expansion that never returns. The parent probably waits for the child to finish, so a child that blocks or loops would leave the whole test program waiting with it.

One test already deals with this. The loop over a pipe, a directory and `/dev/zero` calls `RunInChild` itself, sets `alarm(60)`, and installs the arguments by hand. Its comment gives the reason: `ExpandInChild` has no place to set the alarm. The protection therefore sits in one caller, while a test that uses the ordinary helper gets none. It also means that this test repeats the first two steps of the helper's child.

The alarm belongs in the helper, as the first thing the child does. The installation of the list, the expansion and the writing of the report are then all under the same limit. I keep the value of 60 seconds, because the pipe test already accepts it. An expansion of a few short files should need only a tiny part of that, so a slow or heavily loaded machine should not trip it.

I considered a parameter for the limit, so that a test could choose its own. I see no test that would want a different value, and an optional argument would bring back the present weakness in a milder form, since somebody would have to remember it. A fixed limit inside `ExpandInChild` needs no decision from the caller, and the existing calls keep their form.

`alarm` is a POSIX call, and the pipe test can use it freely only because that part of the test is not compiled on Windows. The helper is compiled there, so the call needs an `_WIN32` guard. A watchdog thread could cover Windows too, but it would put a second thread into each child and raise questions about how it ends. I prefer the simple call and a comment saying plainly that Windows has no such limit.

The default action of `SIGALRM` ends the process, and `RunInChild` gives -1 as the exit status of a child killed by a signal. Today such a status simply passes through the branch for a nonzero status, and the caller compares it with 0, 1 or 255. That comparison does fail, but the message then depends on what the particular test chose to print, and nothing explains that -1 means a kill rather than an exit code.

So the helper should report a kill itself, right after it builds `result` and before it looks at the other statuses. No test of an expansion should ever want a killed child, so `ADD_FAILURE` is right here without any option to turn it off. The message contains `Join(args)`, which keeps the word boundaries visible, and whatever the child wrote to standard error. It names a crash as well as the time limit, because -1 covers both and the status cannot tell them apart.

I leave standard output out of that message on purpose. An expansion that runs in circles could print its notice about a found response file a great many times within a minute, and repeating all of that would bury the useful part. The text is still in `result.out` for a test that compares it. After a kill the caller's own status check will fail too; a second failure at the test's line is useful, because it shows which test was running.

With the limit in the helper, the pipe test can go back to `ExpandInChild`. Take the pipe as the example. Under the present lines its child calls `alarm(60)` directly, and the test expects status 255 and the message about failing to read full contents. Under the new lines the same three arguments go through the helper, and both expectations stay. If the open blocked, the status would be -1 and the helper would also name the arguments. I also add the path to the message of the error text check, as the status check already has it.

Next come the inputs most likely to make an expansion loop: files that name themselves. The scan does not examine the first word of a file again, since it takes the place of the "@" word that the scan has just handled. With a `self.rsp` that holds only its own name, `prog @self.rsp tail` should come out as the same three words, with one notice on standard output. With `x` on a second line the result should be `prog`, the name, `x` and `tail`, again with one notice.

A name in a later position is different, because the scan does reach it. A file with `a` and then its own name puts two words in the place of one, so the list grows by one entry each time and the name is met again. What stops this is the limit of 99 arguments, which is fatal with status 255 and a message naming the file being expanded. The fixture probably pins that limit already with ordinary long lists, and I will check that the wording agrees.

Two files that name each other are worth testing because the message must name the right one. Starting from `prog @one.rsp`, the list has 2 entries and reaches 99 after 97 expansions. The 98th would make 100, and as the files alternate, an even number means `two.rsp`. With `-nogui` in front the list starts at 3 entries, the 97th expansion is the one too many, and the message names `one.rsp`. The pair of cases therefore fixes both the limit and the alternation.

I also want a case with an argument behind the file that names itself, because `tail` has to move along at each expansion and still count towards the limit. For these fatal cases I compare the status and the error text, but not standard output. Whether the notice for the last file comes before or after the limit check is a detail that I would have to confirm first, and it does not matter for the question of whether the expansion ends.

The program itself needs no change for any of this. The new expectations follow from the handling of the first word and from the limit, so they should hold as it stands. The comments need care, though: the one on the helper should mention an expansion that never ends, the one on `status` should explain -1, and the one in the pipe test about starting the child directly has to go, because it would no longer be true.

@@ -104,7 +104,9 @@
 
 // What a child process saw after expanding its arguments.
 struct Expansion {
-    // With any status but 0 the child left no usable report, and `args` stays empty.
+    // With any status but 0 the child left no usable report, and `args` stays empty. -1 stands for
+    // a child that was killed, by a crash or by the time limit; its output may break off anywhere,
+    // and ExpandInChild has already failed the test.
     int status;
     std::string out;
     // Holds the raw report after a success and the program's own error message after a failure.
@@ -114,12 +116,19 @@
 };
 
 // Expands `args` in a child, so that a wrong "@" lookup or a fatal error cannot end the test
-// program. The child reports the resulting list on standard error, NUL-separated.
+// program. On POSIX systems the child is killed after a minute, so that an expansion that never
+// ends fails its test instead of hanging the run. The child reports the resulting list on standard
+// error, NUL-separated.
 Expansion ExpandInChild(const std::vector<std::string> &args) {
     // The report is the count, then every word with a NUL after it, then the state of the closing
     // entry without one: {"prog", "a"} gives "2\0prog\0a\0null". An argument cannot contain a NUL,
     // so empty words and words with blanks or line breaks come through unchanged.
     ChildResult child = RunInChild([&] {
+#ifndef _WIN32
+        // The default action of SIGALRM ends the child. Windows has no alarm, so there is no limit
+        // there.
+        alarm(60);
+#endif
         ScopedArgs installed(args);
         M_ExpandResponseFiles();
         // The count and the words are read from the globals and not from `args`, since the
@@ -133,6 +142,14 @@
         fputs(qv_argv[qv_argc] == nullptr ? "null" : "not null", stderr);
     });
     Expansion result{child.exit_status, child.out, child.err, {}, false};
+    // No test wants a killed child, so it is reported here, with the arguments that led to it. The
+    // status cannot tell a crash from the time limit. Standard output is left out because an
+    // expansion that runs in circles may have filled it with notices.
+    if (child.exit_status == -1) {
+        ADD_FAILURE() << "the child was killed (crash or time limit) while expanding " << Join(args)
+                      << ": " << child.err;
+        return result;
+    }
     // A failed child has its error text in `err`, which must not be parsed as a report; the tests
     // of fatal errors compare it as it is.
     if (child.exit_status != 0) {
@@ -245,6 +262,63 @@
                          "!\nFound response file " + second + "!\n");
 }
 
+// The first word of a file is not examined again, so a file that begins with its own name is opened
+// once, and the name stays in the list as it is.
+TEST_F(ResponseFile, FileThatBeginsWithItsOwnNameIsOpenedOnce) {
+    const std::string self = dir_.File("self.rsp");
+    struct Case {
+        const char *name;
+        std::string contents;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"name alone", "@" + self, {"@" + self}},
+        {"word after the name", "@" + self + "\nx\n", {"@" + self, "x"}},
+    };
+    for (const Case &c : cases) {
+        dir_.Write("self.rsp", c.contents);
+        Expansion e = ExpandInChild({"prog", "@" + self, "tail"});
+        ASSERT_EQ(e.status, 0) << c.name << ": " << e.err;
+        std::vector<std::string> expected = {"prog"};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        expected.push_back("tail");
+        EXPECT_EQ(Join(e.args), Join(expected)) << c.name;
+        EXPECT_TRUE(e.terminated) << c.name;
+        EXPECT_EQ(e.out, "Found response file " + self + "!\n") << c.name;
+    }
+}
+
+// The scan does reach a name behind the first word, so these files are opened again and again. Each
+// time two words take the place of one, and the limit of 99 arguments ends the expansion.
+TEST_F(ResponseFile, FilesThatNameThemselvesOrEachOtherStopAtTheLimit) {
+    const std::string self = dir_.File("self.rsp");
+    const std::string one = dir_.File("one.rsp");
+    const std::string two = dir_.File("two.rsp");
+    dir_.Write("self.rsp", "a @" + self);
+    dir_.Write("one.rsp", "a @" + two);
+    dir_.Write("two.rsp", "b @" + one);
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string last; // the file whose words would bring the list to 100
+    };
+    const Case cases[] = {
+        {"itself", {"prog", "@" + self}, self},
+        {"itself, argument after it", {"prog", "@" + self, "tail"}, self},
+        // 2 entries grow to 99 in 97 expansions; the 98th, an even one, is of the second file.
+        {"each other", {"prog", "@" + one}, two},
+        // With 3 entries at the start the 97th is one too many, and that is the first file.
+        {"each other, argument before", {"prog", "-nogui", "@" + one}, one},
+    };
+    for (const Case &c : cases) {
+        Expansion e = ExpandInChild(c.args);
+        EXPECT_EQ(e.status, 255) << c.name;
+        EXPECT_EQ(e.err, "Too many arguments after expanding response file '" + c.last +
+                             "' (at most 99)\n\n")
+            << c.name;
+    }
+}
+
 TEST_F(ResponseFile, ProgramPathIsNeverExpanded) {
     // Opening this missing file would end the child with status 1, so status 0 and an unchanged
     // list prove that element 0 was skipped.
@@ -292,14 +366,9 @@
     // The device is readable but has no end, so reading it until the end of file would never
     // finish. All three paths must be turned down with the same message.
     for (const std::string &path : {pipe, directory, std::string("/dev/zero")}) {
-        // The child is started directly because ExpandInChild has no place to set the alarm.
-        ChildResult child = RunInChild([&] {
-            alarm(60);
-            ScopedArgs args({"prog", "-nogui", "@" + path});
-            M_ExpandResponseFiles();
-        });
-        EXPECT_EQ(child.exit_status, 255) << path;
-        EXPECT_EQ(child.err, "Failed to read full contents of '" + path + "'\n\n");
+        Expansion e = ExpandInChild({"prog", "-nogui", "@" + path});
+        EXPECT_EQ(e.status, 255) << path;
+        EXPECT_EQ(e.err, "Failed to read full contents of '" + path + "'\n\n") << path;
     }
 #endif
 }
